The GrabCut preview test only hands doGrabCut rectangles already cut to whole points and lying inside the picture, and it uses a new manager for each one. doGrabCut also promises plain GrabCut's labels when the rectangle has fractional sides, runs past the picture's edges or covers the whole picture, and nothing here holds it to that at preview size. Please cover those rectangles with the same comparison. Also check that one manager gives the right cut for a second rectangle, and that a rectangle wholly off the picture gives none and leaves the kept labels alone.

MaskMatchesFullSizeGrabCut takes a rectangle as fractions of the picture's sides, converts each number with int(...), and builds one cv::Rect from the results. That same rect goes to doGrabCut, rewrapped as a platform Rect, and to fullSizeLabels for the reference. Because both sides get identical whole numbers, the test compares the segmentation itself but never the way doGrabCut interprets the rectangle it receives.

That interpretation is a real part of the contract. GrabCutManager documents that the sides are truncated, that the rectangle is clamped to the image as cv::grabCut clamps it, and that one covering the whole image keeps a one-pixel border. A rectangle that is empty after clamping gives none and leaves the kept state unchanged. At preview size doGrabCut may reach its result by another route than a plain run, as the file's opening comment allows, so these rules are worth checking here too.

The fractions in PreviewCase cannot express this well. Truncation happens before the call, so a fractional side never reaches doGrabCut. A fraction below zero or above one could push the rectangle over an edge, but for the whole-picture case the reference needs a different rectangle from the one doGrabCut gets. So I need a case that holds both: the rectangle as given, in points, and the cv::Rect that a plain run needs for the same labels.

The comparison itself is already thorough. It checks the mask against the reference, all four label colours, and the mask rebuilt from the kept labels. I do not want a weaker second copy of it, so I turn the body into a function, expectFullSizeCut, that takes the manager, the image, the given rectangle and the reference rectangle. The existing parameterized test computes its rect exactly as before and calls that function, so the present pictures keep every check they have.

The function takes the manager by reference instead of making its own, because I also want to run two cuts on one manager. It sets cv::theRNG() to kSeed immediately before doGrabCut, as the test does today. The seeding therefore holds for every cut it checks, including the second cut on a manager that has already been used.

The first new case is fractional: Rect(240.25, 144.5, 720.5, 512.25) against cv::Rect(240, 144, 720, 512). Under the present lines a value such as 144.5 would already be 144 when doGrabCut saw it, so code that rounded to 145 would go unnoticed. Now the raw value arrives, and rounding would change the region of probable labels, which the label comparison catches. I chose fractions whose sums stay below the next whole number: the right edge is 960.75 and the bottom edge is 656.75. Truncating the edges therefore gives the same rectangle as truncating the width and height, and the case does not depend on a finer reading of the header.

Two cases leave the picture. For Rect(-40, -30, 960, 650) I give the reference the same negative origin and let cv::grabCut do its own clamping. OpenCV moves the origin to zero and keeps the width, so the region is 960 by 650 points. A geometric intersection would give 920 by 620 instead, and the labels between the two would differ. The other case, Rect(240, 144, 1200, 800), runs over the right and bottom edges of a 1200 by 800 picture and is cut down to 960 by 656.

The whole-picture case is the one where the two rectangles must differ. doGrabCut gets (0, 0, 1200, 800), and the reference gets (1, 1, 1198, 798). A plain run with the full rectangle would have no sure background to model, so it cannot serve as the reference. With the inset, the one-pixel border is sure background in the expected labels, and the existing label loop then requires exactly that border from maskImageToMatrix.

For reuse I write a separate test, since it is about a sequence of calls rather than a single rectangle. It makes a first cut and copies out the label colours. It then asks for Rect(1300, 100, 200, 200), which begins 100 points beyond the right edge and is empty after clamping. The answer must be none, and the label colours must be the same as before. The label picture has three channels, so I compare with cv::norm and NORM_INF, which is zero only when every byte agrees; cv::countNonZero takes a single channel.

The same test then cuts inside a smaller rectangle, (280, 170, 640, 460), on the same manager and compares with a full-size reference again. If labels or models from the first cut leaked into the second, the result could drift from the reference. The first cut is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the function only returns from that function, and the later steps make no sense without a first segmentation.

All the new cases share one picture, the synthetic scene with a single object that the oneObject case already uses. Its ellipse spans x from 300 to 900 and y from 190 to 610, so every rectangle that is actually segmented contains the object and the pictures stay preview-sized. I give that scene a function of its own, and the oneObject case uses it too, so its numbers are stated once.

The cost is running time. Four rectangle cases and the two cuts in the reuse test each need a full-size reference on a 1200 by 800 picture, and the whole-picture case is probably the slowest. I accept that, because a smaller picture might not take the route that the preview takes. I leave the iteration count at 5 everywhere, since these checks are about rectangles.

@@ -1,5 +1,6 @@
 // The auto rectangle's mask of a preview-sized picture must be a plain
-// full-size GrabCut's of the same rectangle, however doGrabCut gets there.
+// full-size GrabCut's of the same rectangle, however doGrabCut gets there,
+// also when the rectangle has fractional sides, leaves the picture or fills it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     return engine::ImageProcessing::sharedInstance().NSImageFromCVMat(scaled);
 }
 
+// One object well inside a preview-sized picture of 1200 x 800 points.
+ImageRef oneObject() { return grabcut_scenes::makeScene(1200, 800, {{{600, 400}, {300, 210}}}).image; }
+
 // The labels of a plain full-size GrabCut run, the reference.
 cv::Mat fullSizeLabels(const ImageRef& image, const cv::Rect& rect) {
     cv::Mat rgbx = engine::ImageProcessing::sharedInstance().cvMatFromNSImage(image), rgb, labels, bg, fg;
@@ -57,16 +61,12 @@
 
 class GrabCutPreview : public testing::TestWithParam<PreviewCase> {};
 
-TEST_P(GrabCutPreview, MaskMatchesFullSizeGrabCut) {
-    const ImageRef image = GetParam().picture();
-    ASSERT_TRUE(image) << "missing picture";
+// Segments the picture inside `given` and checks the mask and the kept labels
+// against those of a plain full-size run inside `rect`.
+void expectFullSizeCut(GrabCutManager& manager, const ImageRef& image, const Rect& given, const cv::Rect& rect) {
     const Size s = image->size();
-    const cv::Rect2d f = GetParam().rect;
-    const cv::Rect rect(int(f.x * s.width), int(f.y * s.height), int(f.width * s.width), int(f.height * s.height));
-
-    GrabCutManager manager;
     cv::theRNG() = cv::RNG(kSeed);
-    const ImageRef mask = manager.doGrabCut(image, Rect(rect.x, rect.y, rect.width, rect.height), 5);
+    const ImageRef mask = manager.doGrabCut(image, given, 5);
     ASSERT_TRUE(mask);
     ASSERT_EQ(mask->size(), s);
     const cv::Mat ours = foregroundOf(mask);
@@ -86,12 +86,53 @@
     EXPECT_EQ(cv::countNonZero(foregroundOf(manager.UIImageFromCVMat(manager.resultMaskToMatrix(s))) != ours), 0);
 }
 
+TEST_P(GrabCutPreview, MaskMatchesFullSizeGrabCut) {
+    const ImageRef image = GetParam().picture();
+    ASSERT_TRUE(image) << "missing picture";
+    const Size s = image->size();
+    const cv::Rect2d f = GetParam().rect;
+    const cv::Rect rect(int(f.x * s.width), int(f.y * s.height), int(f.width * s.width), int(f.height * s.height));
+    GrabCutManager manager;
+    expectFullSizeCut(manager, image, Rect(rect.x, rect.y, rect.width, rect.height), rect);
+}
+
+struct RectCase {
+    const char* name;
+    Rect given;      // in the picture's points, as doGrabCut takes it
+    cv::Rect plain;  // what a plain GrabCut needs for the same labels
+    friend void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GrabCutPreviewRect : public testing::TestWithParam<RectCase> {};
+
+TEST_P(GrabCutPreviewRect, MaskMatchesFullSizeGrabCut) {
+    const ImageRef image = oneObject();
+    ASSERT_TRUE(image);
+    GrabCutManager manager;
+    expectFullSizeCut(manager, image, GetParam().given, GetParam().plain);
+}
+
+// One manager serves rectangle after rectangle: each cut starts afresh, and
+// a rectangle that cannot be cut leaves the last one's labels.
+TEST(GrabCutPreviewReuse, NextRectangleStartsAfresh) {
+    const ImageRef image = oneObject();
+    ASSERT_TRUE(image);
+    GrabCutManager manager;
+    ASSERT_NO_FATAL_FAILURE(
+        expectFullSizeCut(manager, image, Rect(240, 144, 720, 512), cv::Rect(240, 144, 720, 512)));
+
+    // Wholly to the right of the picture: empty after clamping.
+    const cv::Mat kept = manager.maskImageToMatrix(image->size());
+    EXPECT_FALSE(manager.doGrabCut(image, Rect(1300, 100, 200, 200), 5));
+    EXPECT_EQ(cv::norm(kept, manager.maskImageToMatrix(image->size()), cv::NORM_INF), 0.0);
+
+    expectFullSizeCut(manager, image, Rect(280, 170, 640, 460), cv::Rect(280, 170, 640, 460));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, GrabCutPreview,
     testing::Values(
-        PreviewCase{"oneObject",
-                    [] { return grabcut_scenes::makeScene(1200, 800, {{{600, 400}, {300, 210}}}).image; },
-                    {0.2, 0.18, 0.6, 0.64}},
+        PreviewCase{"oneObject", oneObject, {0.2, 0.18, 0.6, 0.64}},
         PreviewCase{"twoObjects",
                     [] {
                         return grabcut_scenes::makeScene(1200, 800, {{{420, 380}, {200, 150}}, {{800, 450}, {170, 230}}})
@@ -102,4 +143,15 @@
         PreviewCase{"orangeSlice", [] { return previewOfPhoto("fruits.jpg", 800); }, {0.13, 0.07, 0.6, 0.92}}),
     [](const testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, GrabCutPreviewRect,
+    testing::Values(
+        RectCase{"fractional", {240.25, 144.5, 720.5, 512.25}, {240, 144, 720, 512}},
+        // cv::grabCut clamps these two itself.
+        RectCase{"pastTopLeft", {-40, -30, 960, 650}, {-40, -30, 960, 650}},
+        RectCase{"pastBottomRight", {240, 144, 1200, 800}, {240, 144, 1200, 800}},
+        // A one-pixel border stays as the background to model.
+        RectCase{"wholePicture", {0, 0, 1200, 800}, {1, 1, 1198, 798}}),
+    [](const testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
